When a gate on the block tableau, or the inverse view, meets a block code of 16 or more, the fault gives only the code's value. Nothing says which block is bad. A gate may also have rewritten some blocks by then, so the tableau left behind no longer shows the state the gate was given.

Please make the fault say where the bad code stands: block row and column for a gate, position in the code list for the inverse view. A gate that faults should leave the tableau as it was. Valid input must give the same results as today.

A bad block code is caught today, but the fault helps little in finding it. `checked_code` raises "block code 16 out of range" and receives nothing except the value, so it cannot say more. The source location does not help either, because `raise_fault` is called inside `checked_code` and therefore reports the same line whichever gate or view reads the code. In a grid of n * n codes, someone holding that message has to search for the value by hand.

The second half of the problem is the state after the fault. Both gate functions check each code at the moment the loop reaches it, so earlier blocks in the loop are already rewritten when a later one faults. The comment in `apply_column_side` admits this: a fault on a code can leave the rows above already changed. Naming a block is worth much less if the tableau around it is a mixture of old and new codes.

A small case shows both effects. Take n = 2 with codes 9, 0, 0, 16 and a column-side `cx` with control 0 and target 1. In row 0 the present loop calls `cx_step` with x = 9 and y = 0. The first step leaves x at 9, and the second adds 9 & 5 = 1 to y. Row 1 then reads 16 and faults, so the caller is left with 9, 1, 0, 16 and a message without a position.

With the new lines the same call first walks block column 0, which holds 9 and 0, and then block column 1, which holds 0 and 16. The second walk raises "block code 16 out of range in block (1, 1)" before `cx_step` runs at all. The codes are still 9, 0, 0, 16, and the named block is the one that holds the 16.

So the check becomes a pass of its own that runs before the first write. The blocks a gate touches always form one or two lines of the grid. A block column q starts at cell q and advances by n, while a block row q starts at q * n and advances by 1. A small `BlockLine` with a start and a stride describes both, so one `check_line` serves the column side and the row side, and one `map_line` does the table lookups for `h` and `s`.

I considered copying `codes`, working on the copy and swapping it in at the end. That gives the same guarantee, but it allocates and copies all n * n codes for a gate that touches at most two lines, and the synthesis code applies these gates for its actions. Undoing the blocks already written would work, as `cx_step` and the `h` and `s` tables are each their own inverse, but every gate loop would need a rollback path, which is more machinery than the problem deserves. Reading the touched codes once beforehand is the cheapest option.

The check pass is not entirely free, since each touched block is now visited twice. To balance that, the writing pass drops its own range checks: `map_line` indexes the table directly and `cx_step` no longer calls `checked_code`. This is safe only because each call site runs `check_line` on the same line first, so I state that requirement in a comment beside both helpers. The shipped networks have at most 9 qubits, so a line is short in practice.

For `cx` both lines have to pass before anything is written. The first line is checked ahead of the switch because `h`, `s` and `cx` all need it, and the target line is checked inside the `cx` case, still before the loop. The qubit check stays in front of all of this, so `sx` and invalid qubits fault as they do now, before any code is read.

Checking line by line changes which bad code is reported when a `cx` meets several. With codes 0, 16, 17, 0 and a column-side `cx` from 0 to 1, the present loop faults on the 16 in its first round. The new check finishes the control column first and reports the 17 in block (1, 0). Either is a correct answer, and interleaving the two lines only to preserve that order would complicate the helper for no benefit.

The check also covers a code list that is too short for n. `check_line` reads through `at`, as the present loops do, so a missing cell raises the same kind of index fault, but now before the gate writes. After both lines have passed, every cell the writing loops use has been reached once, which is why plain indexing is enough there.

The inverse view needs a different description of the place. It receives a flat span and an index map and does not know n, so it cannot give a row and column, and guessing n from the length would be wrong for a list with a tail. It can give the position it read, namely `index_map[i]`. For codes 9, 0, 16, 9 with the map 0, 2, 1, 3, the fault comes at i = 1, and the message changes from "block code 16 out of range" to "block code 16 out of range at position 2". That is the position in `codes`, not in `out`, because the bad value stands in the input.

I leave the writing order of `inverse_view` alone. Its input is a const span, so a fault there does not damage the codes being inspected, and `out` is only a result that the caller should not use after an exception. `inverse_code` on its own takes a bare value with no place to name, so its message stays exactly as it is.

The messages keep their present beginning and gain the place at the end, so anything that looks for "block code 16 out of range" as part of the text still finds it. An exact comparison of the whole text would notice the difference for gates and the inverse view, and any such comparison elsewhere still has to be checked. The exception type stays `InternalFault`, which is what the existing tests on the bad tableau expect. The strings are built only once a code has failed, so valid calls pay nothing for them.

Tests should pin down the unchanged state as well as the message. The 9, 0, 0, 16 case is a good one, because the present loop changes block (0, 1) before it faults. A row-side counterpart is needed too, as its lines use the other stride: codes 9, 16, 0, 9 with `h` on qubit 0 should name block (0, 1) and keep block (0, 0) at 9. One inverse-view case with a non-trivial map should show that the reported position belongs to the input list.

@@ -2,8 +2,9 @@
  * Applies h, s and cx to a grid of 4-bit block codes and derives the grid of the inverse operator.
  * The maps of a single block are written on its four bits and turned into 16-entry tables at
  * compile time, while cx changes two blocks at once by masked XOR. A gate call first checks the
- * action's qubits, then walks the block columns or rows it touches and checks each code before
- * using it. The inverse view uses the same checked table lookup.
+ * action's qubits, then every code of the block columns or rows it touches, and only then writes,
+ * so a gate that faults leaves the grid as it was. A fault on a code names the block, or for the
+ * inverse view the position in the code list.
  */
 #include "clifford/clifford.hpp"
 
@@ -56,13 +57,41 @@
 // control's X row.
 constexpr std::uint64_t cx_row_first = m21 | m22, cx_row_second = m11 | m12;
 
-std::uint64_t checked_code(std::uint64_t code) {
-    if (code >= 16) raise_fault("block code " + std::to_string(code) + " out of range");
-    return code;
-}
-
-std::uint64_t mapped(const std::array<std::uint8_t, 16>& table, std::uint64_t code) {
-    return table[checked_code(code)];
+constexpr bool is_block_code(std::uint64_t code) { return code < 16; }
+
+// `place` ends the message and says where the code stands; it is empty for a code given on its own.
+[[noreturn]] void raise_bad_code(std::uint64_t code, const std::string& place) {
+    raise_fault("block code " + std::to_string(code) + " out of range" + place);
+}
+
+// One block column or block row of the grid. Column q starts at cell q and advances by n; row q
+// starts at cell q * n and advances by 1.
+struct BlockLine {
+    std::uint64_t start;
+    std::uint64_t stride;
+
+    constexpr std::uint64_t cell(std::uint64_t k) const { return start + k * stride; }
+};
+
+// Reads the n codes of a line and faults on the first bad one, naming its block. A gate calls this
+// for each line it touches before it writes to any of them.
+void check_line(std::span<const std::uint64_t> codes, std::uint64_t n, BlockLine line) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const std::uint64_t cell = line.cell(k);
+        const std::uint64_t code = at(codes, cell);
+        if (!is_block_code(code)) {
+            raise_bad_code(code, " in block (" + std::to_string(cell / n) + ", " + std::to_string(cell % n) + ")");
+        }
+    }
+}
+
+// Sends each code of a line through `table`. The line must have passed check_line.
+void map_line(std::span<std::uint64_t> codes, std::uint64_t n, BlockLine line,
+              const std::array<std::uint8_t, 16>& table) {
+    for (std::uint64_t k = 0; k < n; ++k) {
+        std::uint64_t& code = codes[line.cell(k)];
+        code = table[code];
+    }
 }
 
 void check_qubits(const Action& action, std::uint64_t n) {
@@ -79,8 +108,7 @@
 // repeated call restores both codes. On the column side with x = 0 and y = 9, x gains 9 & 10 = 8
 // and y gains 8 & 5 = 0.
 void cx_step(std::uint64_t& x, std::uint64_t& y, std::uint64_t first_mask, std::uint64_t second_mask) {
-    checked_code(x);
-    checked_code(y);
+    // Both codes must come from lines that have passed check_line.
     x ^= y & first_mask;
     y ^= x & second_mask;
 }
@@ -118,22 +146,25 @@
 }
 
 void BlockTableau::apply_column_side(const Action& action) {
-    // Qubits are checked before any write, codes only as the loop reaches them, so a fault on a
-    // code can leave the rows above already changed.
+    // Qubits and codes are both checked before any write, so a fault leaves the grid unchanged.
     check_qubits(action, n);
-    const std::uint64_t q = action.first;
+    const BlockLine line{action.first, n};
+    check_line(codes, n, line);
     switch (action.kind) {
         case ActionKind::h:
-            for (std::uint64_t r = 0; r < n; ++r) at(codes, r * n + q) = mapped(h_column, at(codes, r * n + q));
+            map_line(codes, n, line, h_column);
             return;
         case ActionKind::s:
-            for (std::uint64_t r = 0; r < n; ++r) at(codes, r * n + q) = mapped(s_column, at(codes, r * n + q));
-            return;
-        case ActionKind::cx:
+            map_line(codes, n, line, s_column);
+            return;
+        case ActionKind::cx: {
+            const BlockLine target{action.second, n};
+            check_line(codes, n, target);
             for (std::uint64_t r = 0; r < n; ++r) {
-                cx_step(at(codes, r * n + q), at(codes, r * n + action.second), cx_column_first, cx_column_second);
+                cx_step(codes[line.cell(r)], codes[target.cell(r)], cx_column_first, cx_column_second);
             }
             return;
+        }
         case ActionKind::sx:
             break;
     }
@@ -141,34 +172,48 @@
 }
 
 void BlockTableau::apply_row_side(const Action& action) {
+    // The same order as on the column side: all checks first, then the writes.
     check_qubits(action, n);
-    const std::uint64_t q = action.first;
+    const BlockLine line{action.first * n, 1};
+    check_line(codes, n, line);
     switch (action.kind) {
         case ActionKind::h:
-            for (std::uint64_t j = 0; j < n; ++j) at(codes, q * n + j) = mapped(h_row, at(codes, q * n + j));
+            map_line(codes, n, line, h_row);
             return;
         case ActionKind::s:
-            for (std::uint64_t j = 0; j < n; ++j) at(codes, q * n + j) = mapped(s_row, at(codes, q * n + j));
-            return;
-        case ActionKind::cx:
+            map_line(codes, n, line, s_row);
+            return;
+        case ActionKind::cx: {
+            const BlockLine target{action.second * n, 1};
+            check_line(codes, n, target);
             for (std::uint64_t j = 0; j < n; ++j) {
-                cx_step(at(codes, q * n + j), at(codes, action.second * n + j), cx_row_first, cx_row_second);
+                cx_step(codes[line.cell(j)], codes[target.cell(j)], cx_row_first, cx_row_second);
             }
             return;
+        }
         case ActionKind::sx:
             break;
     }
     raise_fault("Unsupported operation for Cliffords.");
 }
 
-std::uint64_t inverse_code(std::uint64_t code) { return mapped(inverse_table, code); }
+std::uint64_t inverse_code(std::uint64_t code) {
+    if (!is_block_code(code)) raise_bad_code(code, "");
+    return inverse_table[code];
+}
 
 // `out` must not share storage with `codes`: with the transpose map of 2 qubits, position 1 is
 // written before position 2 is computed from the old code at 1.
 void inverse_view(std::span<const std::uint64_t> codes, std::span<const std::uint64_t> index_map,
                   std::span<std::uint64_t> out) {
     expect(out.size() == index_map.size(), "inverse view output length mismatch");
-    for (std::size_t i = 0; i < index_map.size(); ++i) out[i] = inverse_code(at(codes, index_map[i]));
+    for (std::size_t i = 0; i < index_map.size(); ++i) {
+        // The qubit count is not known here, so a fault gives the position in `codes`, not a block.
+        const std::uint64_t position = index_map[i];
+        const std::uint64_t code = at(codes, position);
+        if (!is_block_code(code)) raise_bad_code(code, " at position " + std::to_string(position));
+        out[i] = inverse_table[code];
+    }
 }
 
 std::vector<std::uint64_t> inverse_view(std::span<const std::uint64_t> codes,
